The two random-beam tests, EveryLabelInItsHomeBesideItsAnchorAndClear and NoneLeftOutForALowerOneOrWithAClearPlace, each carry their own copy of the switch to proportional text metrics and of the loop that draws, enters and skips beams. The copies can drift apart, and they already name a failing beam differently: one in a single assertion's message, the other in a trace. Both tests should share one setup and one way of going through the beams, and name the beam the same way on any failure while it is being judged. Seeds, beam counts, checks and thresholds stay as they are.

Both parameterised tests begin with the same block. When GetParam() is true they install ProportionalMetrics as the platform's text metrics, then walk the five picture names and point each surface at those metrics. The only difference is that the first copy has a comment explaining why and the second has none. This is fixture work: it depends on the parameter alone and has nothing to do with what either test judges. If a picture joined the list in one copy and not in the other, the two tests would measure different windows under the same "Proportional" name.

The loops are duplicated in the same way. Each constructs a RandomBeams from a seed, calls next(), calls Enter(b), skips the beam when Results_are_current() is false, counts it in drawn, and only then does something of its own. What really differs is the seed, the number of beams and the judgement: Check_all with a RuleReport in one test, Judge_order with a label_order::Report in the other.

The copies have already diverged in how they identify a beam. The first test streams the index and b.name() into its one EXPECT_EQ. The second opens a SCOPED_TRACE, but only after Judge_order has returned. In both tests, an expectation that failed inside the judging call itself would therefore be reported without its beam. The helpers behind Check_all probably contain few such expectations or none, but a trace opened before the call covers them at no cost.

I move the metrics block into a SetUp override on LabelRulesOverRandomBeams. It calls LabelRules::SetUp() first, because the pictures have to exist before their surfaces can be given other metrics. That is the order in force today, since a test body runs after SetUp. When GetParam() is false the override returns straight after the base call, so the "Headless" instance keeps the metrics that the base fixture gives it.

For the loop I add a member template that takes the seed, the count and a callable, and returns the number of beams whose results were current. The callable receives only the span lengths, because Lengths(b) is all that either judging function takes. A template parameter is enough here, so std::function and its header are not needed. I could instead merge the two tests into one loop that runs both judgements, but they use different seeds and counts, so a merge would change which beams each rule is tried on. I leave them as two tests.

The sequence of beams must not shift. The helper constructs RandomBeams from the same seed and calls next() once per iteration, before the check for current results, exactly as both loops do now. A skipped beam still uses up its index, so the number in a failure message still identifies the same beam. The accumulating report stays in each test and is captured by reference, and the assertions after the loop read it and drawn as before.

Take a failure at index 7 in the first test, on a beam with lengths 5.00 and 3.20, start support 1, end support 2, one combination and three loads. Today the EXPECT_EQ message ends with "beam 7: 5.00/3.20 m, ends RI, one combination, 3 loads". With the helper, the same text appears in the trace attached to the failure instead, and a failed expectation inside Check_all would carry it too. In the second test the trace text is unchanged, but it is now in place before Judge_order runs. This move from message to trace is the only difference a reader of the test output would notice.

The counts also work out the same. If 2 of the 150 beams in the first test had no current results, drawn would be 148 under the present loop and the helper would return 148, which passes EXPECT_GT(drawn, 140) either way. In the second test the helper gets seed 20261216 and count 320, and its return value goes to the existing EXPECT_GT(drawn, 300). No threshold has to move, because neither the beams nor the rule for skipping them changes.

No new test case is needed, since these tests are themselves the check on the shared code. The lower bounds on drawn matter most here: a helper that skipped too much or never invoked its callable would fail them or the label counts instead of passing silently. What still has to be checked by running both instances is that the SetUp override takes effect for "Proportional". The totals that each test prints should match those printed before the change, for both parameter values.

@@ -18,27 +18,41 @@
 
 using testing_support::ProportionalMetrics;
 
-class LabelRulesOverRandomBeams : public LabelRules, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(LabelRulesOverRandomBeams, EveryLabelInItsHomeBesideItsAnchorAndClear) {
-    if (GetParam()) {
+class LabelRulesOverRandomBeams : public LabelRules, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LabelRules::SetUp();
+        if (!GetParam()) return;
         // The pictures measure with the platform's metrics from now on.
         testing_support::P().set_text_metrics(std::make_unique<ProportionalMetrics>());
         for (const char* name : {"Picresult", "Picdisp", "Picegenlast", "Picnyttelast", "Picnyttelast_2"})
             Picture(name).surface().set_metrics(&testing_support::P().text_metrics());
     }
-    RandomBeams beams(20240611);
+    // Enters `count` beams drawn from `seed` and calls `check` with the span lengths of each one
+    // whose results are current; a failure in it names the beam. Returns how many were checked.
+    template <class Check>
+    int For_each_drawn_beam(unsigned seed, int count, Check check) {
+        RandomBeams beams(seed);
+        int drawn = 0;
+        for (int i = 0; i < count; ++i) {
+            const RandomBeam b = beams.next();
+            Enter(b);
+            if (!Results_are_current()) continue;
+            ++drawn;
+            SCOPED_TRACE("beam " + std::to_string(i) + ": " + b.name());
+            check(Lengths(b));
+        }
+        return drawn;
+    }
+};
+
+TEST_P(LabelRulesOverRandomBeams, EveryLabelInItsHomeBesideItsAnchorAndClear) {
     RuleReport all;
-    int drawn = 0;
-    for (int i = 0; i < 150; ++i) {
-        const RandomBeam b = beams.next();
-        Enter(b);
-        if (!Results_are_current()) continue;
-        ++drawn;
-        const RuleReport r = Check_all(Lengths(b));
-        EXPECT_EQ(r.faults.str(), "") << "beam " << i << ": " << b.name();
+    const int drawn = For_each_drawn_beam(20240611, 150, [&](const std::vector<double>& lengths) {
+        const RuleReport r = Check_all(lengths);
+        EXPECT_EQ(r.faults.str(), "");
         all.add(r);
-    }
+    });
     // Nearly every beam is drawn, and the rule has work to do: labels take places beside their
     // own, and where nothing is free, their own place moved into their home.
     EXPECT_GT(drawn, 140);
@@ -56,24 +70,12 @@
 // Over 320 random beams: no label left out while one of lower rank is drawn in its span and
 // diagram where it could stand, none left out with a clear place, every one read as its own.
 TEST_P(LabelRulesOverRandomBeams, NoneLeftOutForALowerOneOrWithAClearPlace) {
-    if (GetParam()) {
-        testing_support::P().set_text_metrics(std::make_unique<ProportionalMetrics>());
-        for (const char* name : {"Picresult", "Picdisp", "Picegenlast", "Picnyttelast", "Picnyttelast_2"})
-            Picture(name).surface().set_metrics(&testing_support::P().text_metrics());
-    }
-    RandomBeams beams(20261216);
     label_order::Report all;
-    int drawn = 0;
-    for (int i = 0; i < 320; ++i) {
-        const RandomBeam b = beams.next();
-        Enter(b);
-        if (!Results_are_current()) continue;
-        ++drawn;
-        const label_order::Report r = Judge_order(Lengths(b));
-        SCOPED_TRACE("beam " + std::to_string(i) + ": " + b.name());
+    const int drawn = For_each_drawn_beam(20261216, 320, [&](const std::vector<double>& lengths) {
+        const label_order::Report r = Judge_order(lengths);
         label_order::Expect_no_faults(r);
         all.add(r);
-    }
+    });
     EXPECT_GT(drawn, 300);
     EXPECT_EQ(all.rank, 0) << "values left out while a label of lower rank is drawn in their span and diagram";
     EXPECT_GT(all.left_out, 0);  // the beams crowd some spans beyond room
